UdpSocket::path_mtu always asks for the route MTU through the IPv4 socket option, even when the socket is an IPv6 one. It should use the IPv6 option for IPv6 sockets, so that the MTU is obtained properly for either family. IPv4 results must stay the same.

path_mtu makes one getsockopt call with level IPPROTO_IP and option IP_MTU, whatever family the socket has. A UdpSocket can be IPv6 as well, because SocketAddress covers both families and bind takes either. On such a socket the query goes to the IPv4 layer, and whether that gives a usable answer depends on how the kernel treats an IPv4-level option on an AF_INET6 socket. The documented query there is IPV6_MTU at level IPPROTO_IPV6, which the method never makes.

The method has no address argument, so the family has to come from the socket itself. I could call local_address() and test is_ipv6(), but that fetches a whole address only to learn its family. SO_DOMAIN returns the family directly as an int, and the MTU options are ints too. One small get_int_option helper beside set_int_option therefore serves all three reads, with the same errno-carrying error. Trying IP_MTU first and falling back on failure would be worse, because an unconnected socket also fails and the two causes would have to be told apart.

Take an AF_INET socket connected over a route with MTU 1500. Today it reads IP_MTU and returns 1500; afterwards SO_DOMAIN gives AF_INET, the same option is read, and the result is again 1500. For an AF_INET6 socket on a route with the same MTU, today's call still asks for IP_MTU, while the new code asks for IPV6_MTU and returns 1500. An unconnected socket still gets an error from the MTU query, and an invalid descriptor now fails at the family query, with EBADF as before. The cost is one extra system call, which matters little because the stream channel code queries the MTU on a probe socket, probably only during setup.

A test should connect an IPv6 loopback socket and compare path_mtu() with a direct IPV6_MTU read, do the same for IPv4 with IP_MTU, and check that an unconnected socket of each family returns an error. The IPv6 case should be skipped where the host has no IPv6 loopback.

@@ -27,6 +27,13 @@
   return set_option(fd, level, name, &value, sizeof value);
 }
 
+SysResult<int> get_int_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &size) != 0) return std::unexpected(last_error());
+  return value;
+}
+
 }  // namespace
 
 SysResult<UdpSocket> UdpSocket::bind(const SocketAddress& local) {
@@ -86,10 +93,11 @@
 }
 
 SysResult<int> UdpSocket::path_mtu() const {
-  int value = 0;
-  socklen_t size = sizeof value;
-  if (::getsockopt(fd(), IPPROTO_IP, IP_MTU, &value, &size) != 0) return std::unexpected(last_error());
-  return value;
+  // IPv4 and IPv6 each have their own MTU option, so the socket's family picks the one to read.
+  const auto family = get_int_option(fd(), SOL_SOCKET, SO_DOMAIN);
+  if (!family) return std::unexpected(family.error());
+  if (*family == AF_INET6) return get_int_option(fd(), IPPROTO_IPV6, IPV6_MTU);
+  return get_int_option(fd(), IPPROTO_IP, IP_MTU);
 }
 
 SysResult<std::size_t> UdpSocket::send_to(std::span<const std::uint8_t> data, const SocketAddress& to) {
